Some older export programs close a text table with one or more 0x1A (Ctrl-Z) end-of-file bytes. Today the reader takes those bytes for data: they become a record of their own, or stick to the last value. For GB and UTF-8 files, 0x1A bytes that end the file should count as the end of the text, so that a complete export converts cleanly. In other charsets the bytes stay data.

When raw_record finds no line feed and eof_ is set, it takes whatever lies between scan and end_ as the last line. It never asks what those bytes are. A DOS-style text file may end with 0x1A, which marks the end of the file and belongs to no record. If the mark follows the final line feed, it becomes a one-byte line. If the final line has no line feed, the mark sticks to that line's last field.

Take a "|" file with the bytes "a|b\n1|2\n\x1A". After the record "1|2", scan stands on the mark and scan < end_ holds, so raw_record returns "\x1A" as a record. That is one field under a two-column header, which the reader treats as an Error, and convert_pb_file then takes back the lines that the file had added. In comma-separated text the same byte probably passes as a short record with a junk first value. With the new lines, end_ moves back to scan, lines is 0, and raw_record returns false as at any normal end. For "a|b\n1|2\x1A" the last record is "1|2\x1A" today and becomes "1|2".

I trim in raw_record at the point where the end of the file is known, because a 0x1A anywhere else may be real content and should stay. Doing it in fill is tempting, since that is where eof_ is set. However, the constructor probably reads the first bytes before it has settled the charset, and the trim depends on the charset. Skipping a lone mark in next would miss the mark that is stuck to the last value. Lowering end_ itself, rather than only line_end, means that a repeated call at the end finds scan == end_ again and also returns false.

The trim applies only when byte_split_ is set, which stands for the GB code pages and UTF-8. There 0x1A is never part of a multi-byte character. In an encoding such as UTF-16 it can be half of one, so those files keep their present handling. Several marks in a row are dropped together, because some programs fill up a block with them. A carriage return before the mark is then the last byte of the record, and the existing code after the loop probably strips it. If a quoted field is still open and only marks follow, the loop breaks just as it does when the file ends there. A mark that is itself followed by a line feed is not at the end of the file and stays data. The one loss is a last value that really ends in 0x1A, which I accept.

A test should cover a mark after the final line feed and a mark directly after the last value, in both forms, plus a run of several marks. It should also check that a 0x1A in the middle of the file survives in its value, and that next keeps returning false once the end is reached. A file that holds nothing but the mark should fail for want of a header line, which still has to be checked against the constructor.

@@ -99,6 +99,17 @@
         field_start = c == ',';
     }
     return quoted;
+}
+
+// The size of a file's last bytes without the end-of-file marks that close them: programs in
+// the DOS tradition end a text file with the byte 0x1A (Ctrl-Z), some with several to fill up
+// a block. In UTF-8 and the GB code pages the byte is never part of a longer character.
+size_t size_without_end_marks(std::string_view bytes)
+{
+    constexpr char end_mark = '\x1A';
+    size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == end_mark) --size;
+    return size;
 }
 
 }  // namespace
@@ -150,11 +161,16 @@
             }
             fill();
             continue;
-        } else if (scan < end_) {
+        } else {
+            // the end of the file: its end marks are not data (in another charset the byte may
+            // be part of a character, and stays)
+            if (byte_split_)
+                end_ = scan + size_without_end_marks(std::string_view(buffer_.data() + scan, end_ - scan));
+            if (scan == end_) {
+                if (lines == 0) return false;
+                break;  // a quoted field still open at the end of the file
+            }
             line_end = next = end_;  // the last line, without a line feed
-        } else {
-            if (lines == 0) return false;
-            break;  // a quoted field still open at the end of the file
         }
         ++lines;
         if (form_ == Csv) {
